When a glTF document is refused because a view, an accessor or a sparse part does not fit, or because a type is unknown, the message often leaves out what is needed to find the fault. A sparse part gets one sentence for several different causes, without any numbers. Unknown types are not quoted, and a missing type looks the same as a wrong one. Range refusals do not say which buffer or buffer view was too small. Please make these messages name the cause, the values and the buffer or view concerned. What is accepted, and the error codes, must stay as they are.

The checks themselves are sound, but what they say on refusal is uneven. `ImportError` already appends the place and a remedy to the sentence it is given, so a user learns which accessor or view is wrong. The sentence itself has to explain why, and in several branches it does not.

The sparse part is the weakest case. One condition joins three tests with `||`: the sparse count against `accessor.count`, the indices against their view, and the values against theirs. All three end in "it announces more elements than its buffer views hold". When the count exceeds the accessor's, that sentence is wrong, because the views may be large enough. In the other two cases it does not say which list failed, and it gives no number at all.

The two type checks have a smaller version of the same problem. `componentTypeOf` reads the member with a fallback of 0 and says "its component type is unknown", so a document that states 5124 and one that omits the member get identical text. `setWidth` says "its type is unknown" for a misspelt name and for an absent one. The value is in a local variable at that point and is simply not reported.

The range messages do have numbers but lack the other object. `within` says how many bytes are taken, from where, and how many the buffer has, but not which buffer. The accessor refusal gives the announced count and the room, but neither the view nor the element size and step that explain the room. Anyone correcting an exporter has to look these up in the JSON by hand.

I want to keep the present wording as part of the new text wherever it is true, and add to it. Someone may search for these phrases or compare them in a test, and the phrases are good enough. The exception is a sparse count above the accessor's count: there the old sentence misstates the cause, so that case gets a sentence of its own. Codes and places stay as they are: the sparse range refusals are still raised on the sparse object with `IMPOSSIBLE_COUNT`, and the index type refusal is still raised on `indices` with `INVALID_MODEL`.

For `within` I could pass the buffer's index as a further argument, but the object already carries it in its `buffer` member. The callers probably resolve that member before calling, since they have to hand over the matching bytes, and this should be confirmed. Reading it again inside the refusal branch leaves the signature alone and costs nothing for valid views. `GltfPlace` turns it into the same notation that places use, such as `buffers[0]`.

Take a view of 20 bytes at offset 90 in buffer 0, which has 100 bytes. The condition compares 20 with the 10 bytes that remain, and refuses. Today the sentence is "it takes 20 bytes from 90 on, the buffer has 100". With the new lines it becomes "in buffers[0] it takes 20 bytes from 90 on, the buffer has 100". The old sentence survives whole behind the new opening words.

For accessors I add `roomText`, which supplies the end of the sentence. Take an accessor with 7 elements of 12 bytes, a stride of 16 and an offset of 4, in a view of 100 bytes that has index 3. Six elements fit, because the sixth ends at byte 96 and a seventh would end at 112. The present text stops at "it announces 7 elements, there is room for 6". The new text continues with "of 12 bytes, one every 16 from 4 on, in bufferViews[3], which has 100 bytes", from which the reader can recompute the 6.

The step in that text is the view's stride when it is above 0, and the element size otherwise. The code that later reads the elements steps in the same way, and `roomFor` has to agree, or the explanation would contradict the number. An accessor without a view needs a different ending, since there is no view to name. It says so and gives `data.fileBytes`, on which the limit for such accessors probably depends.

A view can also have a length but no data behind it, because `GltfBytes` treats a null pointer as no bytes whatever the length says. Printing only that length would make the refusal look absurd: a view of 1200 bytes with no room for one element. So `viewText` says "whose buffer has no bytes" when there is neither data nor a packed form, and states the length otherwise. The accessor and the sparse messages share this helper, so they describe a view in the same words.

In `addSparse` I split the condition. The comparison with `accessor.count` comes first and reports both numbers. After it, one lambda checks a list and refuses it, and is called for the indices and then for the values. That is the order in which the `||` evaluates them today, and since all of these refusals carry the same code, exactly the same documents are refused with the same code. The division by the item size also stays, so large counts still cannot wrap. A boolean lambda with three separate refusals around it would have needed the view, offset and size repeated at each call.

Suppose a sparse part replaces 9 elements and its indices have 4 bytes each, starting at offset 8 of a 40-byte view with index 1. There is room for 8. Today's text has no numbers; the new one adds "9 indices of 4 bytes from 8 on do not fit in bufferViews[1], which has 40 bytes". If instead the sparse part announces 5 elements and the accessor has 3, the message is "it announces 5 elements, the accessor has 3". One odd case remains by design: a sparse count of 0 with an offset beyond the view is refused today and still is. The opening words fit it poorly, but the offset and the length that follow show the real reason.

For the types, a small helper returns either the value or "none is given", depending on `has`. The component type 5124 then ends in "unknown: 5124", and a missing one in "unknown: none is given". The element type is put in quotation marks, so that an empty string in the document can be told from an absent member. The message for signed or floating-point indices gains the name and code from the component table, for example "but SHORT, component type 5122". That lookup cannot give null there, because `componentTypeOf` has already refused types without a size.

All new strings are put together on paths that refuse, including the quoted type name, which I also build only inside the branch. Tests should pin down each sparse cause separately, with its code and the numbers in its text, and the difference between a missing and a wrong type. They should also cover an accessor over a view without bytes, and a sparse count equal to the accessor's, which must still be accepted when both lists fit and the index type is unsigned.

@@ -23,6 +23,12 @@
     return std::to_string(number);
 }
 
+// The end of a refusal of a member's value: the value, or that the member is missing, which would
+// otherwise look like a wrong value.
+std::string givenAs(const GltfObject& object, const char* name, const std::string& value) {
+    return object.has(name) ? value : "none is given";
+}
+
 // Looks up buffer.extensions.<extension>.fallback; the places are chained so that a refusal there
 // can name where it happened.
 bool isFallback(const GltfObject& buffer, const char* extension) {
@@ -40,9 +46,11 @@
     // numbers cannot wrap around: in a buffer of 100 bytes, offset 90 and length 20 are refused,
     // since 20 > 10.
     if (offset > buffer.length || length > buffer.length - offset) {
-        object.refuse(ImportCode::IMPOSSIBLE_COUNT, "it takes " + text(length) + " bytes from " +
-                                                        text(offset) + " on, the buffer has " +
-                                                        text(buffer.length));
+        // The caller has found the buffer by this member, so the number is a valid index.
+        const GltfPlace place("buffers", static_cast<std::size_t>(object.whole("buffer", 0)));
+        object.refuse(ImportCode::IMPOSSIBLE_COUNT, "in " + place.text() + " it takes " + text(length) +
+                                                        " bytes from " + text(offset) +
+                                                        " on, the buffer has " + text(buffer.length));
     }
     // A buffer without bytes yields a view without bytes too, but with the checked length.
     return {buffer.data ? buffer.data + offset : nullptr, length};
@@ -197,7 +205,8 @@
         // The sparse part is checked afterwards, against its own views.
         if (const std::uint64_t fits = roomFor(accessor); accessor.count > fits) {
             object.refuse(ImportCode::IMPOSSIBLE_COUNT, "it announces " + text(accessor.count) +
-                                                            " elements, there is room for " + text(fits));
+                                                            " elements, there is room for " + text(fits) +
+                                                            roomText(accessor));
         }
         const GltfPlace place(object.place(), "sparse");
         if (const GltfObject sparse = object.child("sparse", place)) addSparse(sparse, accessor);
@@ -208,9 +217,31 @@
     // cast to the enumeration as it stands.
     static kel::mesh::ComponentType componentTypeOf(const GltfObject& object) {
         const std::uint64_t type = object.whole("componentType", 0);
-        if (bytesOfComponent(type) == 0)
-            object.refuse(ImportCode::INVALID_MODEL, "its component type is unknown");
+        if (bytesOfComponent(type) == 0) {
+            object.refuse(ImportCode::INVALID_MODEL,
+                          "its component type is unknown: " + givenAs(object, "componentType", text(type)));
+        }
         return static_cast<kel::mesh::ComponentType>(type);
+    }
+
+    // Names a view and its length for a refusal. Without data and without a packed form a view
+    // holds nothing, whatever its length, so the text says that instead.
+    std::string viewText(std::size_t index) const {
+        const GltfView& view = data.views[index];
+        const std::string name = GltfPlace("bufferViews", index).text();
+        if (!view.bytes.data && !view.packed) return name + ", whose buffer has no bytes";
+        return name + ", which has " + text(view.bytes.length) + " bytes";
+    }
+
+    // Follows the number that roomFor gives in a refusal and says what it comes from: the size and
+    // step of the elements, their offset and the view, or the size of the files without a view.
+    std::string roomText(const GltfAccessor& accessor) const {
+        if (!accessor.view)
+            return " without a buffer view, in files of " + text(data.fileBytes) + " bytes";
+        const std::uint64_t stride = data.views[*accessor.view].stride;
+        const std::uint64_t bytes = accessor.bytes();
+        return " of " + text(bytes) + " bytes, one every " + text(stride > 0 ? stride : bytes) + " from " +
+               text(accessor.offset) + " on, in " + viewText(*accessor.view);
     }
 
     // Sets width and matrix from the type name. For MAT2, MAT3 and MAT4 the digit gives the rows
@@ -222,7 +253,10 @@
         const auto* const end = std::end(kel::src::format::ELEMENT_TYPES);
         const auto* const found = std::find(first, end, type);
         accessor.matrix = type == "MAT2" || type == "MAT3" || type == "MAT4";
-        if (found == end && !accessor.matrix) object.refuse(ImportCode::INVALID_MODEL, "its type is unknown");
+        if (found == end && !accessor.matrix) {
+            object.refuse(ImportCode::INVALID_MODEL,
+                          "its type is unknown: " + givenAs(object, "type", "\"" + std::string(type) + "\""));
+        }
         const auto rows = static_cast<std::uint32_t>(accessor.matrix ? type[3] - '0' : found - first + 1);
         accessor.width = accessor.matrix ? rows * rows : rows;
     }
@@ -264,23 +298,35 @@
         sparse.indexOffset = indices.whole("byteOffset", 0);
         sparse.valueOffset = values.whole("byteOffset", 0);
         sparse.indexType = componentTypeOf(indices);
-        // Whether sparse.count items of each bytes fit in the view from offset on; dividing
-        // instead of multiplying keeps large counts from wrapping. Example: 40 bytes, offset 8, 4
-        // bytes each leave room for 8.
-        const auto fits = [&](std::size_t index, std::uint64_t offset, std::uint64_t each) {
+        // A sparse part may not replace more elements than the accessor has.
+        if (sparse.count > accessor.count) {
+            object.refuse(ImportCode::IMPOSSIBLE_COUNT, "it announces " + text(sparse.count) +
+                                                            " elements, the accessor has " +
+                                                            text(accessor.count));
+        }
+        // Refuses a list, the indices or the values, unless sparse.count items of each bytes fit in
+        // the view from offset on; dividing instead of multiplying keeps large counts from
+        // wrapping. Example: 40 bytes, offset 8, 4 bytes each leave room for 8.
+        const auto checkList = [&](const char* list, std::size_t index, std::uint64_t offset,
+                                   std::uint64_t each) {
             const GltfView& view = data.views[index];
-            return (view.bytes.data || view.packed) && offset <= view.bytes.length &&
-                   sparse.count <= (view.bytes.length - offset) / each;
+            const bool fits = (view.bytes.data || view.packed) && offset <= view.bytes.length &&
+                              sparse.count <= (view.bytes.length - offset) / each;
+            if (fits) return;
+            object.refuse(ImportCode::IMPOSSIBLE_COUNT,
+                          "it announces more elements than its buffer views hold: " + text(sparse.count) +
+                              " " + list + " of " + text(each) + " bytes from " + text(offset) +
+                              " on do not fit in " + viewText(index));
         };
-        // A sparse part may not replace more elements than the accessor has.
-        if (sparse.count > accessor.count ||
-            !fits(sparse.indexView, sparse.indexOffset, bytesOfComponent(sparse.indexType)) ||
-            !fits(sparse.valueView, sparse.valueOffset, accessor.bytes())) {
-            object.refuse(ImportCode::IMPOSSIBLE_COUNT,
-                          "it announces more elements than its buffer views hold");
-        }
-        if (!kel::src::format::componentType(sparse.indexType)->forIndices)
-            indices.refuse(ImportCode::INVALID_MODEL, "the indices are not unsigned whole numbers");
+        checkList("indices", sparse.indexView, sparse.indexOffset, bytesOfComponent(sparse.indexType));
+        checkList("values", sparse.valueView, sparse.valueOffset, accessor.bytes());
+        // componentTypeOf has refused the types without a row.
+        const auto* const row = kel::src::format::componentType(sparse.indexType);
+        if (!row->forIndices) {
+            indices.refuse(ImportCode::INVALID_MODEL, "the indices are not unsigned whole numbers but " +
+                                                          std::string(row->name) + ", component type " +
+                                                          text(row->webGL));
+        }
     }
 };
 
